The test helpers close their sound files and temporary files by hand at the end of each function. If the tool throws while it runs inside the test process, or the sample buffer for a file being read cannot be allocated, the open files leak into later tests. Worse, when the temporary files that catch a run's output cannot be created, fully written or read back, nobody is told, and a truncated text passes for what the tool printed. Open files should be closed however a helper ends, and a run whose output could not be caught whole should throw an exception naming the affected stream. Successful runs must give the same results as today.

The helpers hold two kinds of open file: libsndfile handles in `write_sound` and `read_wav_samples`, and the two `std::tmpfile` streams in `run_voice`. Each is a raw pointer, closed by an explicit call near the end of the function that uses it. That is correct as long as execution reaches the call, and an exception is the one thing that prevents it.

The most exposed place is `run_voice`. It opens `out` and `err`, passes both to `run_cuevoice`, and closes them only inside `read_all`, which runs after the tool has returned. If the tool throws, neither stream is closed. The tool runs in the test process, and GoogleTest probably catches the exception and goes on to the next test, so each such failure leaves two descriptors and two undeleted temporary files until the process exits.

`read_wav_samples` has a narrower window of the same kind. Between `sf_open` and `sf_close` it resizes `r.samples` to `info.frames * info.channels`, and both factors come from the header of the file being read. A damaged header with an absurd frame count makes the resize throw while the handle is open. In `write_sound` I see nothing between opening and closing that throws, so ownership there is for consistency and fixes no leak.

The second problem matters more for someone reading a test failure. `read_all` starts with `std::rewind`, which returns nothing and clears the stream's error indicator. If a write to the temporary file failed during the run, the evidence is gone before anything looks at it. If the output is still in the stdio buffer, the rewind itself flushes it, and a failure of that flush is lost as well. The `fread` loop then stops at the first zero without asking whether that was the end of the file or an error.

Take a run that prints 300 bytes of JSON while the temporary directory is full. The 300 bytes probably fit in the stdio buffer, so the tool notices nothing and can return 0. The rewind tries to flush them, fails silently, and `fread` most likely finds nothing. The caller gets `status` 0 and an empty `out`, which looks exactly like a tool that forgot its report, and a test asking for `gain_db` then sees a missing number. With the new code, `std::fflush` returns nonzero and `run_voice` throws "run_voice: cannot write the temporary file for out".

For an ordinary run nothing changes. If the tool writes 10000 bytes, the loop today reads blocks of 4096, 4096 and 1808 bytes and returns all 10000. The new `read_all` member keeps the same block size and the same loop, with a check before it and one after it. Neither check fires on a healthy stream, so the strings and the status are what callers get today.

For the captured streams I want a small class that owns the `FILE*`. Its constructor calls `std::tmpfile` and throws if that gives null, where the present code hands the null pointer on to the tool. Its destructor closes the stream, which also deletes the file, because it came from `tmpfile`. If the constructor throws, the destructor does not run, so there is no `fclose` on a null pointer. If the second stream cannot be opened, the first one is already a complete object and is closed during unwinding.

An exception is the right signal because `run_result` offers no other. It has `status`, `out` and `err`; the driver documents the values 0, 1 and 2 for its exit status, and many tests compare against them. An invented status would mix a fault of the test harness with a verdict of the tool, and a new field would change the header and rely on every test checking it. An exception fails the test at once and names the stream.

The order of the checks in the capture matters. `std::ferror` has to be asked before the rewind, since the rewind clears the indicator, and `std::fflush` has to come first of all, so that buffered output is really written and its failure can be seen. After the loop, a second `std::ferror` separates a read error from the end of the file. I use `std::runtime_error` without a system error code, because by the time a failed write is noticed, `errno` may belong to some later call.

For libsndfile, a `std::unique_ptr` with a custom deleter would close the handle, but a deleter discards the result of `sf_close`. `write_sound` needs that result, since it returns true only if the write was complete and the close succeeded. A small class with its own `close` fits better: it takes the handle out with `std::exchange`, closes it and reports success, and the destructor calls the same function. After an explicit close the handle is null, so the destructor does not close it a second time.

The order in `write_sound` stays as it is. The close comes first in the condition, so the file is closed there even after a short write, and the result is still false in that case. For a mono file of 8000 floats, `count` is 8000, the write reports 8000, the close returns 0, and the function returns true both before and after. An open that fails still returns false, because the class converts to false when its handle is null.

`read_wav_samples` keeps its results too. A mono file with 8000 frames gives a vector of 8000 samples and a set `ok` flag. If libsndfile delivers only 7000 of them, `ok` is false and the vector still has 8000 elements, as today. With a header whose frame count cannot be allocated, the exception still reaches the caller, but the handle is closed on the way. I leave that case as an exception, because turning it into a cleared flag would be a different decision.

Both classes must not be copied, since two owners of one handle would close it twice, so I delete their copy operations. They stay in unnamed namespaces, because no test needs them and the header does not have to change. The comment at the top of the file says that failing helpers report it in their result. That would no longer cover `run_voice`, so the comment has to mention the exception and the ownership of open files.

The existing tests already cover the success path through all three functions. A new test could pin down the capture failure by ignoring `SIGXFSZ`, setting the file size limit to zero and expecting `run_voice({"-V"})` to throw, provided the tool prints something for that option. Another could count the process's open descriptors before and after a read that throws. The tool offers no obvious way to make it throw on demand, so that path would have to be checked by reading the code.

@@ -4,6 +4,8 @@
  * which go straight into the two tone measurements. A run's two streams are caught in temporary
  * files and returned as strings, from which single JSON numbers can be picked. The helpers share
  * no state, and those that can fail say so in their result: false, a cleared ok flag, NaN or 0.
+ * run_voice has no such value to return, so it throws when it cannot catch a stream whole. Open
+ * files belong to objects that close them on every way out, an exception included.
  */
 #include "voice_test_support.h"
 
@@ -15,8 +17,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "cuevoice.h"
+
+namespace {
+
+// An open libsndfile handle. Converts to false when the file could not be opened; the other
+// members except close need an open file.
+class sound_file {
+public:
+    sound_file(const std::string& path, int mode, SF_INFO& info) : handle(sf_open(path.c_str(), mode, &info)) {}
+    ~sound_file() { close(); }
+    sound_file(const sound_file&) = delete;
+    sound_file& operator=(const sound_file&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+
+    // Both are true only when the whole amount was transferred. The count is in frames.
+    bool write(const float* frames, sf_count_t count) { return sf_writef_float(handle, frames, count) == count; }
+    bool read(std::vector<int16_t>& samples) {
+        const sf_count_t count = static_cast<sf_count_t>(samples.size());
+        return sf_read_short(handle, samples.data(), count) == count;
+    }
+
+    // For callers that need to know whether the close succeeded. The handle is given up first, so
+    // the destructor does not close it again.
+    bool close() {
+        SNDFILE* const closing = std::exchange(handle, nullptr);
+        return closing && sf_close(closing) == 0;
+    }
+
+private:
+    SNDFILE* handle;
+};
+
+}  // namespace
 
 scratch_dir::scratch_dir(const std::string& name) {
     // The process id keeps test programs running at the same time apart. Within one process the
@@ -37,14 +74,14 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    sound_file file(path, SFM_WRITE, info);
     if (!file) return false;
     // libsndfile counts frames here, not samples. An incomplete last frame is dropped: 5 floats in
     // 2 channels make 2 frames.
     const sf_count_t count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
-    const bool ok = sf_writef_float(file, frames.data(), count) == count;
+    const bool ok = file.write(frames.data(), count);
     // The close comes first in the condition so that the file is closed even after a short write.
-    return sf_close(file) == 0 && ok;
+    return file.close() && ok;
 }
 
 read_back read_wav_samples(const std::string& path) {
@@ -52,15 +89,13 @@
     // libsndfile wants the format field to be zero when it opens a file for reading, hence the
     // cleared structure.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    sound_file file(path, SFM_READ, info);
     if (!file) return r;
     r.rate = info.samplerate;
     r.channels = info.channels;
     r.format = info.format;
     r.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    r.ok = sf_read_short(file, r.samples.data(), static_cast<sf_count_t>(r.samples.size())) ==
-           static_cast<sf_count_t>(r.samples.size());
-    sf_close(file);
+    r.ok = file.read(r.samples);
     return r;
 }
 
@@ -115,17 +150,42 @@
 
 namespace {
 
-std::string read_all(FILE* file) {
-    std::string text;
-    // Writing left the position at the end. The close further down also deletes the file, since it
-    // came from tmpfile.
-    std::rewind(file);
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
-    std::fclose(file);
-    return text;
-}
+// One output stream of a run, caught in a temporary file. Throws when the file cannot be opened,
+// written or read, so that a truncated text never passes for what the tool printed.
+class captured_stream {
+public:
+    explicit captured_stream(const char* label) : label(label), file(std::tmpfile()) {
+        if (!file) fail("open");
+    }
+    // The close also deletes the file, since it came from tmpfile.
+    ~captured_stream() { std::fclose(file); }
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+
+    FILE* stream() const { return file; }
+
+    std::string read_all() {
+        // Asked before the rewind, which clears the error indicator and does not report a failed
+        // flush.
+        if (std::fflush(file) != 0 || std::ferror(file)) fail("write");
+        // Writing left the position at the end.
+        std::rewind(file);
+        std::string text;
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+        if (std::ferror(file)) fail("read");
+        return text;
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        throw std::runtime_error(std::string("run_voice: cannot ") + action + " the temporary file for " + label);
+    }
+
+    const char* label;
+    FILE* file;
+};
 
 }  // namespace
 
@@ -136,12 +196,12 @@
     // A null pointer ends the array as it does for main; the count passed below does not include
     // it.
     argv.push_back(nullptr);
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    captured_stream out("out");
+    captured_stream err("err");
     run_result r;
-    r.status = run_cuevoice(static_cast<int>(args.size()), argv.data(), out, err);
-    r.out = read_all(out);
-    r.err = read_all(err);
+    r.status = run_cuevoice(static_cast<int>(args.size()), argv.data(), out.stream(), err.stream());
+    r.out = out.read_all();
+    r.err = err.read_all();
     return r;
 }
 
